The rate limiter tests judge a transfer only by its total at the end of a run. A limiter that let the bytes through in one rush and then blocked would pass the ten-second check. No test follows a transfer that stands still for a while and then goes on, so saved-up idle time could turn into a long burst over the limit. Please have the ten-second runs checked after each second, within the tolerance used today, and cover transfers that resume after short and long stalls. Existing checks must stay as strict as they are.

`BytesBy` drives a `RateLimiter` on a pretended clock and returns the bytes taken by `untilMs`. The block-size test calls it once, from 1000 to 11000, and compares the sum with `c.rate * 10`: no less than one block below it, and no more than one bucket plus one block above it. That is a sound check of the long-run rate, but it says nothing about how the bytes are spread over the ten seconds.

An example shows the gap. With a rate of 2000000 and a block of 1000, the present bounds accept any total from 19999000 to 20101000. A limiter that allowed 20000000 bytes in the first second and then refused everything for nine seconds would pass. If the same bounds are applied after each second, the upper limit after the first second is 2000000 + 100000 + 1000 = 2101000, and that limiter fails at once. The tolerance does not need to change for this, because a token bucket can run ahead of the exact amount by at most its capacity and one block at any moment, not just at the end.

The second gap is a transfer that stalls. The header describes a token bucket, and `RateLimiter` has a private `Capacity()`, so idle time should fill the bucket and then stop counting. The helper runs a transfer without a break, and neither the ten-second run nor the fast and slow runs resume one after a pause. Without the cap, a stall of 60000 ms at 1000000 bytes a second would save up about 60 million bytes, and the transfer could take them all in the first second after it resumes. The bounds for that second with 16 KiB blocks are 983616 and 1066384, so a per-second check catches it clearly.

To express a stall, the test has to know where the transfer's clock stands. At present `now` is local to `BytesBy` and is lost on return, although a wait can carry it past `untilMs`. I make `now` a reference parameter, so that a later call goes on from the point where the earlier one stopped, and a stall is simply an addition to that clock. Calling the present helper again with the previous `untilMs` as the start would still work, since the limiter remembers its debt, but a stall would then be counted from the wrong moment.

I considered a small class holding the limiter, the block and the clock. It would read well, but it would mean rewriting the whole loop for the sake of one extra piece of state. A reference keeps the loop body as it is. The ten-second check becomes a helper, `ExpectHoldsRate`, because the block-size test and the stall test need exactly the same rule. It takes the rate as an argument instead of reading `limiter.rate()`, so the expectation does not depend on the object under test.

Splitting the run into seconds does not change what the transfer does. When a call ends because `now` has reached the mark, the next call asks `WaitMs` at that same `now` and continues. The tenth check of the block-size test therefore covers 1000 to 11000 with the bounds in use today, and nothing is loosened. Large blocks are safe too: at 20000 bytes a second with 64 KiB blocks, the lower bound is negative for the first three seconds, and the upper bound allows for the block that has put the bucket in debt.

For stalls I use 1000, 60000 and 3600000 ms, one after another on the same limiter, at rates of 20000, 1000000 and 5000000. The low rate uses the 16 KiB floor in the expected bucket size, and the two higher ones use `rate / 20`. One second is already enough to expose a missing cap at the higher rates, and one hour makes sure that a long elapsed time is handled as well. `BytesBy` ends with the clock at or past its mark, so adding the stall never moves time backwards.

The test that changes the limit during a run also has to pass a clock variable. Sharing one `now` between its fast and slow runs suits what it describes, a single transfer whose limit changes under it. Its `EXPECT_NEAR` tolerances stay as they are: the slow run can take at most 200000 plus a 16 KiB bucket plus one 10000-byte block, about 226000, which is inside the allowed 30000.

The file also uses `std::max` and the fixed-width types without including their headers itself. Since the bucket expression moves into the new helper, I include `<algorithm>` and `<cstdint>` directly. The failure messages print the rate, the block and the second, so a failing check shows which run broke and when.

@@ -1,16 +1,20 @@
 #include "core/rate_limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/fetch_progress.h"
 
 namespace {
 
 // A transfer that takes blocks of `block` bytes whenever the limiter lets
-// it, on a pretended clock: the bytes taken by `untilMs`.
-int64_t BytesBy(core::RateLimiter& limiter, int64_t block, uint64_t startMs, uint64_t untilMs) {
+// it, on a pretended clock: the bytes taken from `now` by `untilMs`. `now`
+// is left where the transfer stopped (a wait may carry it past `untilMs`),
+// so that the next call goes on from there.
+int64_t BytesBy(core::RateLimiter& limiter, int64_t block, uint64_t& now, uint64_t untilMs) {
   int64_t taken = 0;
-  uint64_t now = startMs;
   while (now < untilMs) {
     const uint64_t wait = limiter.WaitMs(now);
     if (wait > 0) {
@@ -23,6 +27,19 @@
   return taken;
 }
 
+// Runs a transfer for 10 s from `now`: after each second, not only at the
+// end, it is within the bucket and one block of the exact amount.
+void ExpectHoldsRate(core::RateLimiter& limiter, int64_t rate, int64_t block, uint64_t& now) {
+  const int64_t bucket = std::max<int64_t>(rate / 20, 16 * 1024);
+  const uint64_t startMs = now;
+  int64_t taken = 0;
+  for (int64_t second = 1; second <= 10; ++second) {
+    taken += BytesBy(limiter, block, now, startMs + static_cast<uint64_t>(second) * 1000);
+    EXPECT_GE(taken, rate * second - block) << rate << " " << block << " " << second;
+    EXPECT_LE(taken, rate * second + bucket + block) << rate << " " << block << " " << second;
+  }
+}
+
 TEST(RateLimiter, HoldsTheRateWhateverTheBlockSize) {
   const struct {
     int64_t rate;
@@ -31,10 +48,8 @@
   for (const auto& c : cases) {
     core::RateLimiter limiter;
     limiter.SetRate(c.rate, 1000);
-    // Over 10 s, within the bucket and one block of the exact amount.
-    const int64_t taken = BytesBy(limiter, c.block, 1000, 11000);
-    EXPECT_GE(taken, c.rate * 10 - c.block) << c.rate << " " << c.block;
-    EXPECT_LE(taken, c.rate * 10 + std::max<int64_t>(c.rate / 20, 16 * 1024) + c.block) << c.rate << " " << c.block;
+    uint64_t now = 1000;
+    ExpectHoldsRate(limiter, c.rate, c.block, now);
   }
 }
 
@@ -44,9 +59,10 @@
   EXPECT_EQ(limiter.WaitMs(0), 0u);
 
   limiter.SetRate(1000000, 0);
-  const int64_t fast = BytesBy(limiter, 10000, 0, 2000);
+  uint64_t now = 0;
+  const int64_t fast = BytesBy(limiter, 10000, now, 2000);
   limiter.SetRate(100000, 2000);
-  const int64_t slow = BytesBy(limiter, 10000, 2000, 4000);
+  const int64_t slow = BytesBy(limiter, 10000, now, 4000);
   EXPECT_NEAR(static_cast<double>(fast), 2000000.0, 80000.0);
   EXPECT_NEAR(static_cast<double>(slow), 200000.0, 30000.0);
 
@@ -54,6 +70,21 @@
   EXPECT_GE(limiter.WaitMs(5000), 2800u);
   limiter.SetRate(0, 5000);  // lifted: no wait at all
   EXPECT_EQ(limiter.WaitMs(5000), 0u);
+}
+
+TEST(RateLimiter, AStallEarnsNoMoreThanAFullBucket) {
+  for (const int64_t rate : {20000, 1000000, 5000000}) {
+    core::RateLimiter limiter;
+    limiter.SetRate(rate, 0);
+    uint64_t now = 0;
+    BytesBy(limiter, 16 * 1024, now, 3000);
+    // The same transfer stands still, then goes on: the time it lost is not
+    // made up for with a burst, however long the stall was.
+    for (const uint64_t stallMs : {1000u, 60000u, 3600000u}) {
+      now += stallMs;
+      ExpectHoldsRate(limiter, rate, 16 * 1024, now);
+    }
+  }
 }
 
 TEST(SpeedMeter, BytesASecondOverTheLastTwoSeconds) {
